The tests of 歩掛け呼出 tick just two of its five kind boxes, 1260 and 1262, so a box wired to the wrong table would go unnoticed. They also say little about what the selection hands back: how the calculator ended is not checked, nor is the six-character text of the sent rate, nor the case where a rate is worked out and the calculator is then closed by OK or Cancel. Please cover these for the five kinds, and check that each box in the file chooser shows its own kind's path. A wrong table means a wrong labour rate in an estimate.

The selection dialog is a junction. The user ticks a kind box, the rate calculator opens on that kind's table, and whatever the calculator produced is carried back to the row. The present selection tests cover that route with box 1262 and the control-panel table, then with box 1260 and an empty table, and finally with the selection's own OK and Cancel. Boxes 1259, 1263 and 1264 are not ticked in them.

That gap matters because the boxes are not numbered in kind order. CBukakeSelectDialog declares kKindBoxes as 1259, 1260, 1262, 1263, 1264 and kKindOfBox as 5, 1, 2, 4, 3. A mapping like that is easy to break by tidying. If somebody swapped the last two kinds, 1262 would still open kind 2 and 1260 would still open kind 1, so the present selection tests would pass.

The second gap is in what comes back. The 1262 test checks the end code, m_Bukake, RateSent and the flags. It does not look at m_CalcResult, which the header documents as the way the calculator ended: IDOK, IDCANCEL or kSend, and 0 when it did not run. RateSent depends on that member together with m_Bukake, so a test that sees RateSent alone cannot tell which half made it false.

The clearest example is a calculator that holds a corrected rate and is then closed by OK or Cancel. The present test of an unsent rate sends with nothing added, so it is the zero rate that makes RateSent false there. If RateSent ignored how the calculator ended, that test would still pass, and a user who cancelled after adding rates could get the rate written anyway.

I start with a fixture helper next to runCalc. Both present tests queue one script that clicks the box and a second that drives the calculator, then call doModal. The new cases need the same sequence several more times, and the order of the two queued scripts matters because dialogs take them as they open. runSelect keeps this order in one place. It takes the selection dialog by reference, unlike runCalc with its optional copy, because the tests read several members of the selection afterwards.

The two present tests move onto the helper and keep every check they have. Each also gains a check that m_CalcResult is kSend. For the unsent case this is useful, since it shows that the send did happen and that the missing rate alone is the reason RateSent is false. The notice is still queued before the dialogs run, and message boxes have their own answer queue, so queuing it ahead of the two scripts changes nothing.

For the five boxes I use one table of cases with the box and the kind written out as literals. I could loop over kKindBoxes and kKindOfBox instead, but then the test would take its expectation from the very arrays it is meant to guard, and a swapped pair would move both sides together.

Every case needs evidence that the right file was read. I write all five tables first, each with a single line whose NO is the kind number. When a box opens its calculator, the list must equal that one line. Having all five files in place also means that a wrong kind shows up as a wrong line, and not as a prompt about a missing table.

The rates are chosen so that the kinds tell themselves apart by their correction where they differ. With kind 1, a rate of 40 gives 28. With kind 2, 30 gives 18. With kind 3, 1.2 times 2 plus 0.8 gives 2.2, although the total is 3.2. Kinds 4 and 5 pass the total through, so 1.25 times 2 plus 0.3 times 3 gives 3.4 for both, and there the list line is what separates them. These are corrections the calculator has to give anyway; here I only check that they survive the trip through the selection.

Take the swapped mapping again, with 1264 opening kind 4. Under the present selection tests nothing fails. Under the new case the list shows the line with NO 4 where NO 3 is expected, and the rate brought back is the plain total 3.2 where 2.2 is expected. Both failures carry the box number through SCOPED_TRACE, so the broken box is named at once.

I compare m_Bukake with EXPECT_NEAR and a tolerance of 1e-9, because 2.2 and 3.4 are not exact in binary and this test is not about the last bit. The text is compared exactly. SentRateText is documented as "%6.3f" cut to six characters, so 2.2 becomes " 2.200" with a leading blank and 28 becomes "28.000". Rates of 100 and more are where the cut shows: 123.456 must give "123.45", cut and not rounded to "123.46", and 100 gives "100.00". I set the members directly for those, since reaching such a rate through a calculator would add steps and prove nothing more.

For the calculator closed without sending, I add 40 under kind 1, confirm that 28 is showing, and then click OK in one run and Cancel in the other. The selection still ends with kSend, as its header says it does once the calculator has run. m_CalcResult must equal the button's code, and RateSent must be false. I do not want this test to decide whether the not-sent notice belongs there, so a standing answer accepts that one text and leaves any other message unexpected. When the selection itself is closed by OK or Cancel, m_CalcResult must stay 0.

The file chooser declares the same two arrays of its own, so it can go wrong independently of the selection. I store a distinct path for each of the five kinds, tick the boxes in turn, and expect the path of the matching kind each time. After each click I also check all five boxes, so that exactly the clicked one is ticked. The paths under /data need not exist, because the chooser neither opens nor creates the file.

No dialog code has to change for any of this; the expectations follow from what the headers promise and from the corrections above. The one thing to watch when running it is the text of the standing answer, which matches kNotSent as a substring in the same way the queued expectation does.

@@ -67,6 +67,14 @@
             out->m_BukakeGoukei = d.m_BukakeGoukei;
         }
         return r;
+    }
+    // Ticks the kind box `box` of 歩掛け呼出 and runs the calculator it opens with the script;
+    // returns the selection's end code. What came back is read from `sel`.
+    int runSelect(CBukakeSelectDialog& sel, int box, std::function<void(Driver&)> script) {
+        // Dialogs are queued in opening order: the selection first, then the calculator.
+        hb().expectDialog([box](Driver& dr) { dr.click(box); }, CBukakeSelectDialog::kDialogId);
+        hb().expectDialog(std::move(script), D::kDialogId);
+        return sel.doModal();
     }
 };
 
@@ -405,18 +413,14 @@
 TEST_F(BukakeDialogTest, SelectionRunsTheCalculatorOfTheTickedKindAndEndsWithTheSendCode) {
     writeFile(exe / "制御盤.dat", line("1", "A", "2.5"));
     CBukakeSelectDialog sel;
-    // Dialogs are queued in opening order: the selection clicks 1262, then the calculator script
-    // runs.
-    hb().expectDialog([&](Driver& dr) { dr.click(1262); }, CBukakeSelectDialog::kDialogId);
-    hb().expectDialog(
-        [&](Driver& dr) {
-            EXPECT_EQ(dr.dialog().control(D::kList)->items.size(), 1u);   // the control-panel table
-            // The taken-back line carries 2.5 with quantity 1. 歩掛追加 and 内訳送信 then hand back the
-            // kind-2 correction, 3.
-            dr.doubleClick(D::kList, 0).click(D::kBukakeAdd).click(D::kUtiwakeSend);
-        },
-        D::kDialogId);
-    EXPECT_EQ(sel.doModal(), CBukakeSelectDialog::kSend);
+    const int r = runSelect(sel, 1262, [&](Driver& dr) {
+        EXPECT_EQ(dr.dialog().control(D::kList)->items.size(), 1u);   // the control-panel table
+        // The taken-back line carries 2.5 with quantity 1. 歩掛追加 and 内訳送信 then hand back the
+        // kind-2 correction, 3.
+        dr.doubleClick(D::kList, 0).click(D::kBukakeAdd).click(D::kUtiwakeSend);
+    });
+    EXPECT_EQ(r, CBukakeSelectDialog::kSend);
+    EXPECT_EQ(sel.m_CalcResult, CBukakeSelectDialog::kSend);
     EXPECT_EQ(sel.m_Bukake, 3.0);
     EXPECT_TRUE(sel.RateSent());
     // Only the third flag is set by the 1262 tick.
@@ -428,11 +432,30 @@
     CBukakeSelectDialog sel;
     // Sending with an empty 合計 still ends the selection with kSend, but after kNotSent, and
     // RateSent stays false.
-    hb().expectDialog([&](Driver& dr) { dr.click(1260); }, CBukakeSelectDialog::kDialogId);
-    hb().expectDialog([&](Driver& dr) { dr.click(D::kUtiwakeSend); }, D::kDialogId);
     hb().expectMessageBox(IDOK, kNotSent);
-    EXPECT_EQ(sel.doModal(), CBukakeSelectDialog::kSend);
+    const int r = runSelect(sel, 1260, [&](Driver& dr) { dr.click(D::kUtiwakeSend); });
+    EXPECT_EQ(r, CBukakeSelectDialog::kSend);
+    EXPECT_EQ(sel.m_CalcResult, CBukakeSelectDialog::kSend);   // sent, but there was no rate
     EXPECT_FALSE(sel.RateSent());
+}
+
+TEST_F(BukakeDialogTest, ACalculatorClosedWithoutSendingLeavesItsRateUnsent) {
+    writeFile(ban(), "");
+    // Whether the not-sent notice follows is no matter here; any other message stays unexpected.
+    hb().standingMessageAnswer = [](const std::string& text) {
+        return text.find(kNotSent) != std::string::npos ? std::optional<int>(IDOK) : std::nullopt;
+    };
+    for (int end : {int(IDOK), int(IDCANCEL)}) {
+        CBukakeSelectDialog sel;
+        const int r = runSelect(sel, 1260, [&](Driver& dr) {
+            add(dr, "40", "1");
+            EXPECT_EQ(dr.text(D::kSyuusei), "28");   // there is a rate that could be sent
+            dr.click(end);
+        });
+        EXPECT_EQ(r, CBukakeSelectDialog::kSend);
+        EXPECT_EQ(sel.m_CalcResult, end);
+        EXPECT_FALSE(sel.RateSent());
+    }
 }
 
 TEST_F(BukakeDialogTest, SelectionOkAndCancelCloseWithoutARate) {
@@ -441,7 +464,57 @@
         CBukakeSelectDialog sel;
         hb().expectDialog([&](Driver& dr) { dr.click(end); }, CBukakeSelectDialog::kDialogId);
         EXPECT_EQ(sel.doModal(), end);
+        EXPECT_EQ(sel.m_CalcResult, 0);   // the calculator did not run
         EXPECT_FALSE(sel.RateSent());
+    }
+}
+
+TEST_F(BukakeDialogTest, EachKindBoxOpensItsOwnTableAndBringsBackItsCorrection) {
+    // Every table holds one line whose NO is its kind, so the list shows which file was read.
+    const auto tableOf = [](int kind) { return line(std::to_string(kind).c_str(), "A", "1"); };
+    for (int kind = 1; kind <= kBukakeKindCount; ++kind)
+        writeFile(bukakeTablePath(kind), tableOf(kind));
+    // In the order of the flags. Box and kind are written out, not taken from the dialog's arrays.
+    const struct {
+        int box, kind;
+        std::vector<std::pair<const char*, const char*>> adds;   // rate and quantity
+        double syuusei;
+        const char* sent;   // the rate as six characters
+    } cases[] = {
+        {1259, 5, {{"1.25", "2"}, {"0.3", "3"}}, 3.4, " 3.400"},
+        {1260, 1, {{"40", "1"}}, 28.0, "28.000"},
+        {1262, 2, {{"30", "1"}}, 18.0, "18.000"},
+        {1263, 4, {{"1.25", "2"}, {"0.3", "3"}}, 3.4, " 3.400"},
+        {1264, 3, {{"1.2", "2"}, {"0.8", "1"}}, 2.2, " 2.200"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.box);
+        CBukakeSelectDialog sel;
+        const int r = runSelect(sel, c.box, [&](Driver& dr) {
+            EXPECT_EQ(items(dr), std::vector<std::string>{tableOf(c.kind)});
+            for (const auto& [rate, qty] : c.adds)
+                add(dr, rate, qty);
+            dr.click(D::kUtiwakeSend);
+        });
+        EXPECT_EQ(r, CBukakeSelectDialog::kSend);
+        EXPECT_TRUE(sel.RateSent());
+        EXPECT_NEAR(sel.m_Bukake, c.syuusei, 1e-9);
+        EXPECT_EQ(sel.SentRateText(), c.sent);
+        std::array<int, 5> flags{};
+        flags[i] = 1;
+        EXPECT_EQ(sel.m_Flags, flags);
+    }
+}
+
+TEST_F(BukakeDialogTest, TheSentRateTextIsCutToSixCharacters) {
+    CBukakeSelectDialog sel;
+    sel.m_CalcResult = CBukakeSelectDialog::kSend;
+    // From 100 on the third decimal is cut off, not rounded.
+    const std::pair<double, const char*> cases[] = {{0.25, " 0.250"}, {100.0, "100.00"}, {123.456, "123.45"}};
+    for (const auto& [rate, want] : cases) {
+        sel.m_Bukake = rate;
+        EXPECT_EQ(sel.SentRateText(), want);
     }
 }
 
@@ -495,6 +568,26 @@
     EXPECT_EQ(file->text, "*.DAT");
 }
 
+TEST_F(BukakeDialogTest, FileChooserShowsEachKindsOwnPathWithOneBoxTicked) {
+    const std::pair<int, int> boxes[] = {{1259, 5}, {1260, 1}, {1262, 2}, {1263, 4}, {1264, 3}};
+    const auto pathOf = [](int kind) { return "/data/kind" + std::to_string(kind) + ".dat"; };
+    for (int kind = 1; kind <= kBukakeKindCount; ++kind)
+        ASSERT_TRUE(rememberBukakeTablePath(kind, pathOf(kind)));
+    F d;
+    hb().expectDialog(
+        [&](Driver& dr) {
+            for (const auto& [box, kind] : boxes) {
+                dr.click(box);
+                EXPECT_EQ(dr.text(F::kPathBox), pathOf(kind)) << box;
+                for (int other : F::kKindBoxes)
+                    EXPECT_EQ(dr.dialog().isChecked(other), other == box ? 1 : 0) << box << ", " << other;
+            }
+            dr.click(IDCANCEL);
+        },
+        F::kDialogId);
+    EXPECT_EQ(d.doModal(), IDCANCEL);
+}
+
 TEST_F(BukakeDialogTest, FileChooserCancelledBrowseStoresNothing) {
     F d;
     hb().expectDialog(
